Reports store these hashes as 16-digit text and merge by them, so the hash function and its text form must never drift. Today a slip in a rotation, a shift or a digit still compiles, and a wrong program can be built. Loading a word also relies on a compiler builtin, in a branch that only big-endian hosts build. We want the build itself to fail when SipHash-2-4 or the hex text form stops matching known values, and we want words loaded the same way on any host. Callers must get the results they get now.

The values computed here outlive the process that computes them. The JSON writer stores hashes through hash_text and the reader takes them back through parse_hash_text, so a report written by one build must agree with a report written by another. That makes the exact output of siphash24 and the exact spelling of the digits a format, not an implementation detail.

Nothing in the code enforces that today. State::round is a sequence of additions, rotations and xors in which any constant could be mistyped and still compile. The unit tests do compare siphash24 with expected values, but they help only where somebody runs them. A binary built on another host, or with another compiler, can be put to use without that step.

The second weakness is load_le64. It copies eight bytes with memcpy and then, if std::endian::native is big, calls __builtin_bswap64. On a little-endian machine that branch is discarded, so a test run there says nothing about it. The builtin also ties the code to the compilers that provide it, although the job needs only shifts.

Both problems have one answer: make the computation a constant expression and let static_assert compare it with known values. A build that gets the hash wrong then stops at the compiler, for whatever target it is compiling. The code already uses std::rotl, which is constexpr, so the rounds need only the keyword. What stands in the way is load_le64, because memcpy cannot be evaluated at compile time.

I could keep memcpy for run time and take a different path under std::is_constant_evaluated. I reject that, because the assertions would then check a path that the running program does not use. A single path that composes the word from bytes is better: the byte at index i is shifted left by 8 * i, which gives a little-endian word whatever the host's byte order is. The price is that the compiler has to turn eight byte loads into one load by itself. Optimising compilers often do this, but it is worth a look at the generated code, since URLs are hashed one by one.

The byte loop has a second benefit. The tail of the message is already assembled by just such a loop in siphash24, with the same cast through unsigned char. If the loader takes a byte count, it serves the full words with a count of 8 and the tail with the remaining count, so load_le replaces both pieces of code. The length byte is then combined with the tail by a single or.

The public functions cannot simply become constexpr. The header declares them without it, and a constexpr definition would disagree with that declaration. So the bodies move behind internal constexpr functions, siphash, hex_digits and read_hex_digits, and the public names become thin wrappers with the same signatures. Callers such as tally and the JSON reader need no change.

For the hash I use the published SipHash-2-4 example: the key bytes 00 to 0f, the message bytes 00 to 0e, and the result 0xa129ca6149be45e5. Its 15 bytes suit this code well. In the present lines, whole is 8, the first word loads as 0x0706050403020100, and the tail loop adds seven bytes to a length of 15 shifted left by 56, which makes last equal to 0x0f0e0d0c0b0a0908. In the new lines, load_le(p, 8) gives the same first word, and the length or-ed with load_le(p + 8, 7) gives the same last word. One example therefore covers a full word, the longest possible tail and the length byte.

That message has no byte above 0x7f, so it would not notice a lost cast to unsigned char. On a platform where char is signed, the byte 0x80 would then sign-extend and fill the higher bytes with ones. A small assertion beside load_le covers this: the two bytes 0x80 and 0xff must load as 0xff80. The present tail loop gives those bits too, and for that two-byte message its last word is 0x020000000000ff80, as it is afterwards.

The empty tail needs a thought. When the size is a multiple of eight, the count passed to load_le is 0, the loop does not run, and the last word holds only the length. For an empty string_view the data pointer may be null, but adding 0 to a null pointer is valid in C++, and nothing is read through it. At the other end, the count is never above 8, so the shift never goes beyond 56.

The text form needs slightly more care. hash_text fills a std::string, and I do not want to depend on how well the standard library supports constexpr strings. hex_digits therefore fills a std::array of 16 characters, and hash_text copies it into the string it returns. The array starts as zero bytes instead of '0' characters, which is safe because the loop writes all 16 places; once hash has run out of bits, the digit looked up is '0'. The comment about unused places keeping their '0' has to change accordingly.

For 0x0123456789abcdef both versions of hash_text give "0123456789abcdef", and this value is a good check because it uses each digit exactly once. The assertions write it and read it back. They also require that the upper-case spelling is refused: the first ten characters pass, then 'A' matches neither range and the function returns false before it stores anything. The helper reads_back combines the return value and the stored value so that the assertions stay short.

The assertions do not cover kKey0 and kKey1, so a wrong fixed key is still something for the unit tests to catch through stable_hash. The existing tests should pass as they stand, since every result is meant to be identical. They remain useful because they go through the public functions and cover other message lengths, while the assertions guard the core in any build. If a test is added, I would pin a message that has a byte above 0x7f in a full word as well as in the tail, because that is the case the shared loader newly handles in one place.

@@ -2,33 +2,37 @@
  * Computes SipHash-2-4 over a byte string and converts hashes to and from hex text. Input is
  * absorbed eight bytes at a time into a four-word state, then a last word carries the tail and the
  * length, and four more rounds finish the mixing. stable_hash is the same function under the fixed
- * key.
+ * key. Saved reports hold these values, so the build checks the hash function and its text form
+ * against known values and fails if either differs.
  */
 #include "report/stable_hash.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A little-endian 64-bit word of 8 bytes, on any host.
-std::uint64_t load_le64(const char* p) {
-  std::uint64_t word;
-  // memcpy because `p` may not be aligned for a 64-bit load.
-  std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    word = __builtin_bswap64(word);
+// The little-endian word of `count` bytes, at most 8, on any host. Missing high bytes are 0.
+constexpr std::uint64_t load_le(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Through unsigned char, since a negative char would sign-extend over the higher bytes.
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return word;
 }
+
+// Bytes above 0x7f, which the SipHash example below does not have.
+static_assert(load_le("\x80\xff", 2) == 0xff80, "load_le must not sign-extend");
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
   // Sums wrap modulo 2^64, and each step uses the results before it, so the order is part of the
   // hash.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -45,7 +49,7 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     round();
@@ -57,25 +61,20 @@
 constexpr std::uint64_t kKey0 = 0x2d6c6572646e6176ULL;
 constexpr std::uint64_t kKey1 = 0x312074726f706572ULL;
 
-}  // namespace
-
-std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+// The work of siphash24, usable in a constant expression so that the build can check it.
+constexpr std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
   State s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
           0x7465646279746573ULL ^ k1};
   const char* p = bytes.data();
   // For 15 bytes this is 8: one full word, with seven bytes left for the last one.
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    s.compress(load_le64(p + i));
+    s.compress(load_le(p + i, 8));
   }
-  // The last word: the remaining bytes, and the length's low byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-  for (std::size_t i = whole; i < bytes.size(); ++i) {
-    // Through unsigned char, since a negative char would sign-extend over the higher bytes. At
-    // most seven bytes remain, so the shift stops at 48 and the length byte stays intact.
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * (i - whole));
-  }
-  s.compress(last);
+  // The last word: the remaining bytes, and the length's low byte on top. At most seven bytes
+  // remain, so the length byte stays intact.
+  const std::uint64_t length = static_cast<std::uint64_t>(bytes.size()) << 56;
+  s.compress(length | load_le(p + whole, bytes.size() - whole));
   s.v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) {
     s.round();
@@ -83,21 +82,39 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The published SipHash-2-4 example: key bytes 00 to 0f, message bytes 00 to 0e. The 15 bytes make
+// one full word and a tail of seven.
+static_assert(siphash(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+                      std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07"
+                                       "\x08\x09\x0a\x0b\x0c\x0d\x0e",
+                                       15)) == 0xa129ca6149be45e5ULL,
+              "siphash must compute SipHash-2-4");
+
+}  // namespace
+
+std::uint64_t siphash24(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  return siphash(k0, k1, bytes);
+}
+
 std::uint64_t stable_hash(std::string_view bytes) {
   return siphash24(kKey0, kKey1, bytes);
 }
 
-std::string hash_text(std::uint64_t hash) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  // Fills from the right, lowest four bits first; unused places keep their '0'.
+namespace {
+
+// The characters of hash_text.
+constexpr std::array<char, 16> hex_digits(std::uint64_t hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, 16> text{};
+  // Fills from the right, lowest four bits first; places above the highest set bit get '0'.
   for (std::size_t i = 16; i-- > 0; hash >>= 4) {
     text[i] = kDigits[hash & 0xf];
   }
   return text;
 }
 
-bool parse_hash_text(std::string_view text, std::uint64_t* hash) {
+// The work of parse_hash_text.
+constexpr bool read_hex_digits(std::string_view text, std::uint64_t* hash) {
   if (text.size() != 16) {
     return false;
   }
@@ -117,3 +134,26 @@
   *hash = value;
   return true;
 }
+
+constexpr bool reads_back(std::string_view text, std::uint64_t expected) {
+  std::uint64_t read = 0;
+  return read_hex_digits(text, &read) && read == expected;
+}
+
+// A value with each digit once, so that any digit written or read wrongly shows.
+constexpr std::uint64_t kEachDigit = 0x0123456789abcdefULL;
+static_assert(std::string_view(hex_digits(kEachDigit).data(), 16) == "0123456789abcdef",
+              "hashes are written as lower-case hex, highest digit first");
+static_assert(reads_back("0123456789abcdef", kEachDigit), "a written hash must read back");
+static_assert(!reads_back("0123456789ABCDEF", kEachDigit), "upper-case digits are refused");
+
+}  // namespace
+
+std::string hash_text(std::uint64_t hash) {
+  const std::array<char, 16> digits = hex_digits(hash);
+  return std::string(digits.data(), digits.size());
+}
+
+bool parse_hash_text(std::string_view text, std::uint64_t* hash) {
+  return read_hex_digits(text, hash);
+}
